Overrides on a template instance only set fields of components, and only of the first component of a type on the first child of a name. A scene cannot hide, move or extend one part of a template, nor adjust the second of two equal lights, without copying the template. Let the key "Head/Eye:" override that child itself: its properties, an id for references in the file holding the instance, and further components and children. Let "#2" after a component type or child name pick the second one, in reference paths too. Existing keys and references must keep their meaning.

ApplyOverrides splits each key at its last colon into a child path and a component type, looks the child up with FindChild, and then walks the child's components until one has that type name. So an override always ends at a component. The child's own active flag, tag, layer or placement is out of reach, because no key stands for the object itself.

The second limit is in the component lookup. Its loop condition contains `!component`, so it stops at the first match, and the comment above it says outright that a second component of the same type cannot be overridden. Children have the same problem one step earlier: FindChild takes exact names, so when a template holds two children called "Lamp", the second one has no address of its own.

For the object itself I use the form that the present split already produces but cannot use: a child path with nothing behind the colon. Take an instance called "Guard 1" with the override "Head/Eye:" and the data `{"active": false}`. Today childPath is "Head/Eye" and type is empty. If the child exists, no registered component matches the empty type, and the result is the error `object "Guard 1": override "Head/Eye:" names no component ""`. With the new branch the same key deactivates the child and reports nothing.

A key without a colon could not serve this purpose, since "Guard" already names a component of the instance. Reading "Head/Eye" as a child whenever no such component exists would turn a mistyped component name into a lookup of another kind. The trailing colon is explicit, and it takes a spelling that is an error today.

To apply such an override I call ReadObject on the child, with the flag that Build passes for an instance. ReadObject starts every value from what the object holds now, so a property left out keeps the template's value. Build already relies on the same call to lay the instance's own data over the finished template, so components and children given in the override are added in the same way. Writing a second property reader for overrides would only give the two a chance to drift apart.

Some object keys make no sense in that position. Renaming the child would break later override keys and references that go by its name, while "template" and "overrides" belong where an instance is made. I report "name", "template" and "overrides" one by one and still apply the rest, in keeping with how the builder carries on after bad data. ReadObject counts all three as known keys, so without this check they would be ignored silently. A value that is not an object is also one error, and that override is skipped.

An id is different, because it is useful here. The template's contents are made by an inner builder with its own ids, so an id written in the template does not help the file that holds the instance. An id given in the override goes into the outer builder's m_Ids, and a reference in that file can then find the part even when two instances share a name. Build has the code that validates and registers an id, so I move it into a helper that returns the problem as text. Build puts the same `object "..."` prefix in front, so both existing messages read exactly as before.

Nesting needs care. MAX_OBJECT_DEPTH is 256, and m_ObjectDepth holds the depth of the object being built, which during ApplyOverrides is the instance's root. Children added to "Head/Eye" sit two levels further down than children added to that root. I therefore raise m_ObjectDepth by the child's distance from the root around the ReadObject call and put the old value back afterwards. Otherwise additions deep inside a template would be counted as shallower than they are, and the limit would be loose.

For repeated names I add a number after "#", counted from 1. Suppose a template has two children called "Lamp", each with a Light. The key "Lamp#2:Light" fails today with `names no child "Lamp#2"`. Under the new code the suffix splits into the name "Lamp" and the number 2, the second such child is found, and its Light is overridden. "Light#2" on the instance itself works the same way for components, and "Light#1" means the same as "Light".

A name may already contain "#", so exact names come first. The override path is tried with FindChild as it stands, and only when that fails is it read for numbers. Within a numbered path, a child whose name equals the whole part still wins over the numbered reading. If the text behind "#" is not a whole number from 1, as in "Light#0" or "Light#x", the whole text stays a plain name and leads to the same `names no component` message as now. A number that is too high, such as "Light#3" on an object with two lights, also ends there, with the full text quoted.

References should understand the same paths, or a child could be overridden but not pointed at. FindTarget has two loops over m_Roots: one for paths that begin with a root's name, one for paths below a root. I run both with exact names first and then run both again with numbers. Allowing numbers inside the first loop straight away would be shorter, but a numbered match there could then hide an exact match that only the second loop finds, and an existing reference would change its target. Ids are still checked before any path.

The numbers also have to be stable. Overrides run after the instance's own components and children are in place, and AddChild takes a new object as the last child; attached components are probably appended too, which is worth confirming. The template's parts therefore keep their numbers and additions count after them. Keys are applied in file order, so an override can address something that an earlier key has just added.

Components added through an object override collect their references in the outer builder's m_Refs, as those in the instance's own data do. Their targets are thus looked up in the file that holds the instance. The template's own references are a separate matter, because the inner builder resolves them among the template's objects.

Tests should pin down "Head/Eye:" with a few properties set and the others kept, an added component and child, and an id that a reference elsewhere in the file resolves to. They should also check the refusal of "name" with the rest still applied, "Lamp#2:Light" and "Light#2" each changing only the second one, a reference through "Lamp#2", and a child literally named "Lamp#2" winning over the number. Finally, the bare key ":" should still be the error it is now, since the instance's own properties already have their place beside "template".

@@ -5,8 +5,20 @@
  * builder with its own ids, roots and references; the outer builder then lays the instance's
  * values and overrides over the result. References are only collected on the way, so
  * ResolveReferences has to run after the last object is built.
+ *
+ * Keys of "overrides", where a path is made of child names ("Head/Eye"):
+ *   "Type"       fields of a component of the instance itself
+ *   "Path:Type"  fields of a component of a descendant
+ *   "Path:"      the descendant itself: its properties, an id in the instance's file, and
+ *                components and children to add
+ * "#2" after a component type or a child name picks the second one of that name, "#1" is the same
+ * as no number. The paths of references take numbered child names too.
  */
 #include "engine/scene/SceneBuilder.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -24,6 +36,85 @@
 // Objects inside objects, template contents included: far more than any level needs, little enough that building
 // (and later destroying) the tree stays well within the stack.
 constexpr int MAX_OBJECT_DEPTH = 256;
+// Object keys that an override of a template's child cannot carry: other overrides and references find the child by
+// its name, and the other two belong where an instance is made.
+const std::vector<std::string> KEYS_NOT_OVERRIDDEN = {"name", "template", "overrides"};
+
+// A name as overrides and references write it: "Light" is the first of that name, "Light#2" the second.
+struct NumberedName {
+    std::string_view Name;
+    size_t Number = 1;
+};
+
+// A '#' with no name before it, or with anything but a whole number from 1 behind it, belongs to the name.
+NumberedName SplitNumber(std::string_view text) {
+    size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return {text, 1};
+    std::string_view digits = text.substr(hash + 1);
+    const char* last = digits.data() + digits.size();
+    size_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number == 0) return {text, 1};
+    return {text.substr(0, hash), number};
+}
+
+// A direct child. One whose name is exactly the text wins over the one that a number in the text picks.
+SceneObject* FindNumberedChild(const SceneObject& parent, std::string_view text) {
+    NumberedName wanted = SplitNumber(text);
+    SceneObject* numbered = nullptr;
+    size_t seen = 0;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject* child = parent.Child(i);
+        if (child->Name() == text) return child;
+        if (child->Name() == wanted.Name && ++seen == wanted.Number) numbered = child;
+    }
+    return numbered;
+}
+
+// A descendant by a path of names. Numbers are only read when asked for, so that callers can try the exact names
+// first; a path without any '#' has no numbered reading.
+SceneObject* FindByPath(const SceneObject& from, std::string_view path, bool numbered) {
+    if (!numbered) return from.FindChild(path);
+    if (path.find('#') == std::string_view::npos) return nullptr;
+    const SceneObject* parent = &from;
+    for (;;) {
+        size_t slash = path.find('/');
+        SceneObject* child = FindNumberedChild(*parent, path.substr(0, slash));
+        if (!child || slash == std::string_view::npos) return child;
+        parent = child;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The component that "Light" or "Light#2" stands for on this object, in the order of its components.
+Component* FindNumberedComponent(const SceneObject& object, std::string_view text) {
+    NumberedName wanted = SplitNumber(text);
+    size_t seen = 0;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component* component = object.GetComponentAt(i);
+        if (component->TypeName() == wanted.Name && ++seen == wanted.Number) return component;
+    }
+    return nullptr;
+}
+
+// How many levels an object lies below one of its ancestors (0 for the ancestor itself).
+int DepthBelow(const SceneObject& ancestor, const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = &object; o && o != &ancestor; o = o->Parent())
+        ++depth;
+    return depth;
+}
+
+// Enters the object under the "id" of its data, if there is one. Returns what is wrong with the id, or an empty
+// text; a bad or repeated id leaves the map as it was.
+std::string RegisterId(const DataNode& node, SceneObject& object, std::map<std::string, SceneObject*>& ids) {
+    DataNode id = node.Get("id");
+    if (!id.IsValid()) return {};
+    std::string key = id.AsString();
+    if (key.empty()) return "\"id\" must be a non-empty string";
+    if (!ids.emplace(key, &object).second) return "id \"" + key + "\" is used twice";
+    return {};
+}
 } // namespace
 
 void SceneBuilder::Error(const std::string& line) {
@@ -86,7 +177,7 @@
         ReadObject(node, *object, path, true);
         DataNode overrides = node.Get("overrides");
         // Overrides come last, so they can also reach components and children that the instance
-        // itself has just added.
+        // itself has just added. Those stand behind the template's own, which so keep their numbers.
         if (overrides.IsValid()) ApplyOverrides(overrides, *object, path);
     } else {
         object = std::make_unique<SceneObject>(name);
@@ -94,15 +185,8 @@
     }
     // Registered after the children were built: when a parent and its child share an id, the child
     // keeps it and the parent is reported. Either way the object itself stays.
-    DataNode id = node.Get("id");
-    if (id.IsValid()) {
-        std::string key = id.AsString();
-        if (key.empty()) {
-            Error("object \"" + path + "\": \"id\" must be a non-empty string");
-        } else if (!m_Ids.emplace(key, object.get()).second) {
-            Error("object \"" + path + "\": id \"" + key + "\" is used twice");
-        }
-    }
+    std::string idProblem = RegisterId(node, *object, m_Ids);
+    if (!idProblem.empty()) Error("object \"" + path + "\": " + idProblem);
     if (parentPath.empty()) m_Roots.push_back(object.get());
     return object;
 }
@@ -114,12 +198,14 @@
             known = known || k == key;
         if (!known) Error("object \"" + path + "\": unknown key \"" + key + "\"");
     }
+    // An overridden child of a template is read as an instance too; ApplyOverrides has then already
+    // reported the keys that it cannot carry.
     if (!isInstance && node.Has("overrides")) Error("object \"" + path + "\": \"overrides\" needs a \"template\"");
 
     // Object properties go through the same reader as component fields, for the same messages.
     DataReader reader(node, m_Source + ": object \"" + path + "\"", OBJECT_KEYS);
     // Each value starts as what the object holds now, so a key left out keeps the default of a new
-    // object or the template's value on an instance.
+    // object, or the template's value on an instance or an overridden child.
     bool active = object.ActiveSelf();
     reader.Value("active", active);
     object.SetActive(active);
@@ -219,23 +305,48 @@
         return;
     }
     for (const std::string& key : overrides.Keys()) {
-        // "Type" on the instance itself, or "Child/Path:Type" on one of its descendants.
+        // "Type" on the instance itself, "Child/Path:Type" on one of its descendants, or
+        // "Child/Path:" for the descendant itself.
         size_t colon = key.rfind(':');
         // The split is at the last colon: "Head/Eye:Light" gives child "Head/Eye" and type
         // "Light", while "Guard" has no colon and names a component of the instance itself.
         std::string childPath = colon == std::string::npos ? std::string() : key.substr(0, colon);
         std::string type = colon == std::string::npos ? key : key.substr(colon + 1);
-        SceneObject* target = childPath.empty() ? &root : root.FindChild(childPath);
+        SceneObject* target = childPath.empty() ? &root : FindByPath(root, childPath, false);
+        // Only a path that fits no child as it stands is read for numbers ("Lamp#2").
+        if (!target) target = FindByPath(root, childPath, true);
         if (!target) {
             Error("object \"" + path + "\": override \"" + key + "\" names no child \"" + childPath + "\"");
             continue;
         }
-        Component* component = nullptr;
-        // Stops at the first component of that type; a second one of the same type on the object
-        // cannot be overridden.
-        for (size_t i = 0; i < target->ComponentCount() && !component; ++i) {
-            if (target->GetComponentAt(i)->TypeName() == type) component = target->GetComponentAt(i);
-        }
+        // The instance's own properties stand next to its "template", so a lone ":" is no object
+        // override and is reported below as naming no component.
+        if (type.empty() && !childPath.empty()) {
+            DataNode node = overrides.Get(key);
+            if (!node.IsObject()) {
+                Error("object \"" + path + "\": override \"" + key + "\" must be an object, not " + node.KindName());
+                continue;
+            }
+            for (const std::string& refused : KEYS_NOT_OVERRIDDEN) {
+                if (node.Has(refused)) {
+                    Error("object \"" + path + "\": override \"" + key + "\" cannot set \"" + refused + "\"");
+                }
+            }
+            std::string targetPath = path + "/" + childPath;
+            // Children added here lie below the target and not below the instance's root, so the
+            // depth limit has to count from the target.
+            int instanceDepth = m_ObjectDepth;
+            m_ObjectDepth += DepthBelow(root, *target);
+            ReadObject(node, *target, targetPath, true);
+            m_ObjectDepth = instanceDepth;
+            // The id belongs to the file that holds the instance; ids inside the template are
+            // known to the inner builder only.
+            std::string idProblem = RegisterId(node, *target, m_Ids);
+            if (!idProblem.empty()) Error("object \"" + targetPath + "\": " + idProblem);
+            continue;
+        }
+        // Without a number this is the first component of that type.
+        Component* component = FindNumberedComponent(*target, type);
         if (!component) {
             Error("object \"" + path + "\": override \"" + key + "\" names no component \"" + type + "\"");
             continue;
@@ -257,19 +368,25 @@
 // Ids win over paths. Then each root whose name matches the first part is tried, so
 // "scene/Hall/Lamp" looks for "Hall/Lamp" below every root called "scene" until one has it. Last,
 // the whole target is tried as a path below each root; the first match in building order is taken.
+// When none of this finds an object, the paths are tried once more with numbers read from the child
+// names, so "scene/Hall/Lamp#2" is the second "Lamp" in the hall.
 SceneObject* SceneBuilder::FindTarget(const std::string& target) const {
     auto it = m_Ids.find(target);
     if (it != m_Ids.end()) return it->second;
     // A path of names from one of the roots built here ("scene/Hall/Lamp"), or below one ("Panel" in a template).
     size_t slash = target.find('/');
     std::string rootName = target.substr(0, slash);
-    for (SceneObject* root : m_Roots) {
-        if (root->Name() != rootName) continue;
-        if (slash == std::string::npos) return root;
-        if (SceneObject* found = root->FindChild(target.substr(slash + 1))) return found;
-    }
-    for (SceneObject* root : m_Roots) {
-        if (SceneObject* found = root->FindChild(target)) return found;
+    // Both ways are tried with exact names on all roots before any number is read: an object whose
+    // name really ends in "#2" is then never passed over for a numbered one.
+    for (bool numbered : {false, true}) {
+        for (SceneObject* root : m_Roots) {
+            if (root->Name() != rootName) continue;
+            if (slash == std::string::npos) return root;
+            if (SceneObject* found = FindByPath(*root, target.substr(slash + 1), numbered)) return found;
+        }
+        for (SceneObject* root : m_Roots) {
+            if (SceneObject* found = FindByPath(*root, target, numbered)) return found;
+        }
     }
     return nullptr;
 }
